On screen 5 the three animated pictures in the panel, images 16 to 18, can be stopped and started one at a time only. A tap on the panel around them, image 15, does nothing, so quieting the panel takes three taps, and starting the animations again together is impossible. A tap on the panel should act on all three: if any of them is playing, those that play stop, and if all are stopped, all play again. Tapping a single animation should keep working as today, and both kinds of tap must agree on what is playing.

Image 15 is the frame that holds the three animated images 16, 17 and 18. Their rows carry Parent 15 and TTap::GifToggle, while the row of image 15 ends after its null animation entry, so its Tap stays at the default and no mouse-up handler is chosen for it. A release on the frame itself therefore has no effect. The only way to change playback is GifToggleMouseUp, which handles the one image that was tapped.

That leaves a small but real gap in the demo. To quiet the panel, a user taps three pictures, and to bring them back, taps three more, each animation starting at its own moment. The frame already groups these pictures both in the table and on screen, so it is the natural target for one tap that controls the group. I give the table a fourth tap kind, GifGroupToggle, and assign it to the row of image 15.

The group needs a rule for mixed states. Flipping each animation separately would be simple, but with one stopped and two playing it would give two stopped and one playing, and the panel would never settle. I choose instead to look at the group first: if at least one animation plays, the tap stops whatever still plays, and only when all are stopped does it play them. From any state, one or two taps then lead to all playing.

The next question is where to read the playing state. TGifPlayer has IsPlaying, which looks like the obvious source, but it has to be reached through GifPlayer() on the image. The button control documents that its GifPlayer() hands back a reloaded and stopped player when there is an animation, and TKoImage obtains its player from the same kind of TKoGifSource, so the image most likely behaves the same way. Asking the player whether it runs would then stop it. GifToggleMouseUp already avoids this by keeping the state in TagInteger01, 0 for playing and 1 for stopped, and I keep that convention.

Since two handlers now depend on that tag, its meaning should live in one place. I move the reading into IsGifStopped and the change of playback together with the tag update into SetGifStopped. GifToggleMouseUp then checks the sender as before and passes the opposite of the present state. Its results stay the same: a nonzero tag leads to Play and tag 0, a zero tag leads to stop and tag 1, and an image without a player is left alone with its tag unchanged.

ToggleGifsInside finds the members of the group from the table rather than from a fixed list of 16, 17 and 18. A row belongs when its Parent is the frame's number and its Tap is GifToggle. If another animated image is placed in the panel later, the group tap includes it without further work, and a plain picture placed there is skipped. Walking the child controls of the frame would also be possible, but it would need casts and a way to tell animated pictures from others, which the rows already say directly.

The second loop changes only the images whose state differs from the wanted one. This matters because of the same GifPlayer() behaviour: fetching the player of an image that is already in the right state would reload it for nothing. The comparison IsGifStopped(image) != anyPlaying expresses this in both directions, because anyPlaying is also the wanted stopped state.

Take the normal start, with the tags of images 16, 17 and 18 at 0, 0 and 0, and a tap at x 50, y 97 inside the frame. The frame is 104 high, and the three images end at y 91, so the point lies on the frame itself. Today nothing happens and the tags stay 0, 0, 0. With the group handler, anyPlaying is true, all three players stop and the tags become 1, 1, 1. A second tap finds nothing playing, plays all three and brings the tags back to 0, 0, 0.

Now take the mixed case, where the user has already stopped image 16 by tapping it, so the tags are 1, 0, 0. A tap on the frame finds images 17 and 18 playing. Image 16 already has the wanted state and is skipped, the other two stop, and the tags read 1, 1, 1. The next frame tap plays all three. Because stop() rewinds to frame 0, they also begin again from their first frames at about the same time, which the three separate taps cannot offer.

One limit of the tag deserves a mention. An image whose animation gave it no player would keep tag 0, so it would count as playing, and the frame would keep choosing to stop. The three rows each name an embedded animation, so I expect this not to arise, and testing for a player in the first loop would risk stopping the animations it is only meant to inspect.

The handler on the frame captures this and the row's number, so it needs no new member of TForm5; the helpers are free functions that use the public KoImage accessor. The frame and its images are separate controls, and a release on image 16 should reach only image 16. I believe the framework delivers mouse-up to the control under the pointer, but this has to be checked, since a release that also reached the frame would act twice.

A test should raise OnMouseUp on image 15 and check the tags of images 16 to 18 after one tap, after two taps, and after a frame tap that follows a tap on image 16 alone. It should also send a tap to image 17 through the form and check that only its tag changes. A last case can confirm that, after a frame tap has stopped everything, a tap on image 18 sets its tag back to 0, which shows that both handlers share one state.

@@ -3,7 +3,8 @@
  * stores it at slot Number - 1 of FImages, and parents it to the column or to an earlier image. It
  * then applies the row's bounds, wrap mode, radius, border, picture or animation, and tap handler.
  * After the loop it adjusts the images that differ from the table. Animated images toggle between
- * play and stop on tap, and a tap on image 19 swaps the web picture shown in image 20.
+ * play and stop on tap, a tap on the frame around them (image 15) stops or plays them together, and
+ * a tap on image 19 swaps the web picture shown in image 20.
  */
 #include "Unit5.h"
 
@@ -29,8 +30,9 @@
 constexpr TAlphaColor kSoftBorder = 0xFFE3ECF5;
 constexpr float kDefaultPressDistance = 2, kDefaultPressOpacity = 0.6f;
 
-// Selects which mouse-up handler a table row receives.
-enum class TTap { None, GifToggle, LoadWebPicture };
+// Selects which mouse-up handler a table row receives. GifToggle acts on the tapped image itself;
+// GifGroupToggle acts on the GifToggle images whose Parent is the tapped image.
+enum class TTap { None, GifToggle, GifGroupToggle, LoadWebPicture };
 
 struct TImageDef {
     int Number;
@@ -68,7 +70,8 @@
     {14, 0, At(193, 319, 128, 138), W::CenterStretch, "frame_bubble", nullptr, 10, 0, true},
     {11, 0, At(12, 377, 80, 80), W::TopToBotton, "pill_vertical", nullptr},
     {13, 0, At(105, 377, 80, 80), W::TopToBotton, "pill_vertical", nullptr},
-    {15, 0, At(5, 465, 297, 104), W::CenterStretch, "frame_panel", nullptr},
+    {15, 0, At(5, 465, 297, 104), W::CenterStretch, "frame_panel", nullptr, 0, 0, false,
+     TTap::GifGroupToggle},
     {16, 15, At(17, 8, 81, 83), W::Fit, nullptr, "anim_spinner", 10, 0, false, TTap::GifToggle},
     {17, 15, At(106, 8, 82, 83), W::Center, nullptr, "anim_heart", 10, 5, false, TTap::GifToggle},
     {18, 15, At(196, 8, 82, 83), W::Fit, nullptr, "anim_bounce", 10, 5, false, TTap::GifToggle},
@@ -84,6 +87,43 @@
     image.SetCenterStretch1Y(y1);
     image.SetCenterStretch2X(x2);
     image.SetCenterStretch2Y(y2);
+}
+
+// TagInteger01 of an animated image holds 0 while it plays and 1 while it is stopped. The tag is
+// read rather than the player, because fetching the player can itself stop the playback.
+bool IsGifStopped(TKoImage& image) { return image.TagInteger01() != 0; }
+
+// Stops or plays the image's animation and records the new state in its tag. An image without a
+// GIF player is left as it is.
+void SetGifStopped(TKoImage& image, bool stopped) {
+    TGifPlayer* player = image.GifPlayer();
+    if (!player) return;
+    if (stopped) {
+        player->stop();
+    } else {
+        player->Play();
+    }
+    image.SetTagInteger01(stopped ? 1 : 0);
+}
+
+// Tells whether a row is an animated image placed directly in the image numbered frame.
+bool IsGifInside(const TImageDef& def, int frame) {
+    return def.Parent == frame && def.Tap == TTap::GifToggle;
+}
+
+// Switches the animations inside one frame together: while any of them plays, the playing ones are
+// stopped; once all are stopped, all of them play again.
+void ToggleGifsInside(const TForm5& form, int frame) {
+    bool anyPlaying = false;
+    for (const TImageDef& def : kImages) {
+        if (IsGifInside(def, frame) && !IsGifStopped(*form.KoImage(def.Number))) anyPlaying = true;
+    }
+    for (const TImageDef& def : kImages) {
+        if (!IsGifInside(def, frame)) continue;
+        TKoImage& image = *form.KoImage(def.Number);
+        // anyPlaying is also the wanted stopped state; images already in it are not touched.
+        if (IsGifStopped(image) != anyPlaying) SetGifStopped(image, anyPlaying);
+    }
 }
 } // namespace
 
@@ -120,6 +160,12 @@
                 GifToggleMouseUp(s);
             };
             break;
+        case TTap::GifGroupToggle:
+            image->OnMouseUp = [this, frame = def.Number](TComponent*, TMouseButton, TShiftState,
+                                                          float, float) {
+                ToggleGifsInside(*this, frame);
+            };
+            break;
         case TTap::LoadWebPicture:
             image->OnMouseUp = [this](TComponent* s, TMouseButton, TShiftState, float, float) {
                 KoImage19MouseUp(s);
@@ -150,21 +196,12 @@
     KoImage(20)->SetBitmapUrl(SamplePictureUrl("web_avatar@2x.png"));
 }
 
-// TagInteger01 holds 0 while playing and 1 while stopped. If the tag starts at 0, the first tap
-// stops the animation and the next plays it again. Taps on anything that is not a picture control,
-// or on one without a GIF player, are ignored.
+// A tap on a playing animation stops it and the next tap plays it again. Taps on anything that is
+// not a picture control, or on one without a GIF player, are ignored.
 void TForm5::GifToggleMouseUp(TComponent* Sender) {
     auto* image = dynamic_cast<TKoImage*>(Sender);
     if (!image) return;
-    TGifPlayer* player = image->GifPlayer();
-    if (!player) return;
-    if (image->TagInteger01() != 0) {
-        player->Play();
-        image->SetTagInteger01(0);
-    } else {
-        player->stop();
-        image->SetTagInteger01(1);
-    }
+    SetGifStopped(*image, !IsGifStopped(*image));
 }
 
 void TForm5::KoImage19MouseUp(TComponent*) {
